The two 1252 encoders mishandle surrogates. Encode promises a '?' for each character without a byte, but it writes two for a character stored as a surrogate pair, so one emoji becomes "??". EncodeWithReferences handles pairs, but for a surrogate without its other half it writes a reference to the surrogate's own number, such as "&#55357;", which names no character and is invalid in HTML.

Encode should give one '?' per pair. EncodeWithReferences should write the Unicode replacement character, "&#65533;", for an unpaired surrogate. Output for all other text, and the answers of CanEncode, must stay as they are.

Encode and EncodeWithReferences walk the same kind of text but disagree about what a character is. Encode iterates over QChar, asks FromUnicode about each UTF-16 unit and appends '?' when there is no byte. EncodeWithReferences iterates by index, so it can look at the next unit and join a surrogate pair. The header speaks of characters without a byte for both functions, and only the second one follows that for pairs.

The cause in Encode is simply the range loop. A code point above U+FFFF occupies two QChars, and Windows-1252 has a byte for neither half, so each half yields its own '?'. Take the text a, D83D, DE00, b, which a reader sees as three characters. Encode returns "a??b" today, and it should return "a?b". The result claims that two characters were lost when only one was.

EncodeWithReferences has a different fault. It sets cp to the unit's own value and replaces it only when a high surrogate is followed by a low one. If that condition fails for a surrogate, cp keeps the surrogate value and goes straight into the reference. The text x followed by a single D83D therefore gives "x&#55357;". Surrogate numbers are not characters, and HTML treats a numeric reference to one as a parse error that stands for U+FFFD.

Both faults come from the same missing step, namely deciding which character starts at a position before deciding what to write for it. I want that decision in one place. A small function in the anonymous namespace, CharacterAt, returns the code point, the number of units it occupies and its byte if it has one. Each encoder then advances by that number of units and chooses only its own substitute.

The obvious smaller fix is to copy the pair test from EncodeWithReferences into Encode. That would repair "??", but it would leave two copies of the lookahead. The rule for unpaired surrogates would then also sit in only one of them. With CharacterAt, the sentence in the opening comment that the encoders differ only in their substitute becomes accurate, once it says character instead of unit.

For the unpaired case I considered dropping the unit or writing '?'. Dropping it hides the loss, and a '?' in HTML looks like something the author typed. U+FFFD is the character Unicode provides for this purpose, and a conforming HTML parser already arrives at it when it meets "&#55357;". Writing "&#65533;" therefore keeps what such a parser shows and makes the markup valid. The same x and D83D then give "x&#65533;".

The order of the tests in CharacterAt matters. The pair test comes first and checks that pos + 1 is inside the text before reading the next unit, so a high surrogate at the very end is safe. Any surrogate that remains after that test is unpaired, whether it is a high one without a low one or a low one on its own. Everything else goes to FromUnicode exactly as now. For D83D, D83D, DE00, the first unit is unpaired and the other two form a pair, so the output is "&#65533;&#128512;". A reversed pair, DE00 then D83D, gives two replacement references.

Encode needs no special treatment for an unpaired surrogate. CharacterAt reports no byte for it and a length of one unit, so it still becomes a single '?'. The only texts for which Encode returns something different are those containing a complete pair, and there the result is one byte shorter per pair. The reserve of text.size() bytes remains sufficient in Encode, because no character produces more bytes than it has units.

CanEncode can stay a loop over units. It returns false at the first unit without a byte, and the first half of a pair is already such a unit, so joining pairs could not change its answer. I want a short comment there saying so, because next to two encoders that work by character the plain loop would otherwise look like an oversight. Archive.cpp asks CanEncode before it calls Encode, so the stored strings it writes that way probably never contain a '?' substituted for a pair.

The callers of EncodeWithReferences deserve a little more thought. TextBuffer.cpp uses it both to produce bytes from text and to build the bytes it searches for, so the two remain consistent with each other. A page saved earlier with "&#55357;" in it would no longer be found by searching for that lone surrogate, which I accept. HTMLStream.cpp appends the result for each piece of text. If some caller split a pair between two pieces, each half would now become "&#65533;", where today they become two surrogate references. Both forms are wrong in a browser, but it still has to be checked that nobody splits text like that.

One consequence is that a real U+FFFD in the text and an unpaired surrogate now give the same reference, so the surrogate's number cannot be recovered from the HTML. I think that is right, since half a pair carries no meaning that a reader could use.

A test should pin the pair in both encoders: a, D83D, DE00, b gives "a?b" from Encode and "a&#128512;b" from EncodeWithReferences, the latter being the same as today. It should also cover a high surrogate at the end of the text, a low one alone, a high one before an ordinary letter, and the sequence D83D, D83D, DE00. The letter after an unpaired surrogate must survive, because that shows that only one unit is consumed. Finally, CanEncode should still return false for a pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, one byte to one unit. Both directions share
  * one table for 0x80 to 0x9F and use the value itself elsewhere, so every byte survives decoding
- * and encoding again. The encoders differ only in what they put for a unit that has no byte.
+ * and encoding again. The encoders differ only in what they put for a character that has no byte.
+ * To them a surrogate pair is one character, and so is a surrogate without its other half.
  */
 #include "platform/Codec1252.h"
 
@@ -10,6 +11,9 @@
 namespace codec1252 {
 namespace {
 
+// Stands for a surrogate without its other half, whose own number names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // 0x80..0x9F; unassigned positions keep their own value.
 constexpr char16_t kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -17,6 +21,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One character of a UTF-16 text, as the encoders see it.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;                    // 2 for a surrogate pair, else 1
+    std::optional<unsigned char> byte;  // nothing when the code page has none
+};
+
+// The character that starts at a position inside the text.
+Character CharacterAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    // A pair is joined: D83D DE00 is the one character U+1F600.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2, std::nullopt};
+    // Any other surrogate is unpaired. Only this unit is taken, so the next one is kept.
+    if (c.isSurrogate())
+        return {kReplacementCharacter, 1, std::nullopt};
+    return {c.unicode(), 1, FromUnicode(c.unicode())};
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
 
 bool CanEncode(const QString& text)
 {
+    // Single units are enough here: no surrogate has a byte, so a pair fails at its first half.
     for (QChar c : text)
         if (!FromUnicode(c.unicode()))
             return false;
@@ -62,9 +87,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        auto b = FromUnicode(c.unicode());
-        out.append(b ? static_cast<char>(*b) : '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        i += c.units;
+        out.append(c.byte ? static_cast<char>(*c.byte) : '?');
     }
     return out;
 }
@@ -73,19 +99,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (auto b = FromUnicode(c.unicode())) {
-            out.append(static_cast<char>(*b));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        i += c.units;
+        if (c.byte) {
+            out.append(static_cast<char>(*c.byte));
             continue;
         }
-        char32_t cp = c.unicode();
-        // A pair is joined and its second half skipped: D83D DE00 gives one reference, &#128512;.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        }
-        out.append("&#").append(QByteArray::number(static_cast<uint>(cp))).append(';');
+        // D83D DE00 gives one reference, &#128512;, and D83D alone gives &#65533;.
+        out.append("&#").append(QByteArray::number(static_cast<uint>(c.codePoint))).append(';');
     }
     return out;
 }
